The Allegro platform code handles pixels in two places: reading an image file and setting the window icon. Each one saves, changes and restores Allegro's new-bitmap format and flags by hand. Each also locks a bitmap, works out row addresses from the pitch and unlocks it again. The pixel format is spelled out separately at each of these steps, so the copies can drift apart, and a forgotten restore or unlock would affect later bitmaps. State these rules once and have both paths use them. Loaded pixels, the icon, return values and printed messages must stay as they are.

The image loader and SetWindowIcon do mirrored work. One turns a file into a buffer of red, green, blue and alpha bytes, and the other turns such a buffer into a bitmap for the display's icon. Both have to borrow Allegro's new-bitmap settings for a single call, and both have to walk a locked region row by row. At present each of them spells out both procedures itself.

The settings part is the plainest duplication. The loader reads the old format and flags into two locals, sets its own, calls al_load_bitmap and puts the old values back. SetWindowIcon does the same around al_create_bitmap, except that it handles the flags before the format. Each copy is six lines of bookkeeping around one useful line, and nothing but care keeps the restore matched to the save.

The locking part repeats in the same way. ReadPixelData locks with ALLEGRO_LOCK_READONLY, and SetWindowIcon locks with ALLEGRO_LOCK_WRITEONLY. Both then compute the address of row y from region->data and region->pitch inside a memcpy, and both unlock afterwards. The two expressions are not written alike: the read casts y to ptrdiff_t before multiplying, while the write multiplies two ints. They give the same address for any image whose offsets fit in an int, but a reader has to work that out.

ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE also appears four times: in two al_set_new_bitmap_format calls and in two al_lock_bitmap calls. These four have to agree with the byte order that the engine's buffers use. If one of them changed alone at a lock, the channels would be swapped in one direction only, and the compiler would not object. A single constant, cxPixelFormat, states that agreement where both directions can use it.

For the settings I want a scope object, NewBitmapScope. Its constructor remembers the format and flags that are in force, then sets cxPixelFormat and the flags it is given. Its destructor puts the remembered values back. The flags remain a parameter because the two callers really differ: the loader asks for ALLEGRO_MEMORY_BITMAP with ALLEGRO_MIN_LINEAR and ALLEGRO_NO_PREMULTIPLIED_ALPHA, while the icon asks for ALLEGRO_MEMORY_BITMAP alone.

The scope has to be narrow. Today the loader restores the settings straight after al_load_bitmap, before it checks the result, and SetWindowIcon restores them straight after al_create_bitmap. If the object lived to the end of the function, the borrowed settings would also cover the pixel copy and the al_set_display_icon call, which they do not cover now. So each use gets its own inner block holding just the one Allegro call, with the bitmap pointer declared outside the block. KeptXErrors is already a scope class of this kind in the platform layer, so the pattern is not foreign here.

For the lock I want a second scope object, LockedPixels, which takes the bitmap and the lock mode. IsLocked says whether al_lock_bitmap returned a region, and Row(y) gives the address of a row with the ptrdiff_t form of the arithmetic. The destructor calls al_unlock_bitmap only if there is a region, because a failed lock leaves nothing to unlock. That matches the present code, where neither failure path reaches the unlock.

The write then becomes a small function next to ReadPixelData, called WritePixelData, which returns false when the bitmap cannot be locked. Having it as a function also settles the order of operations in SetWindowIcon. The icon must be set from an unlocked bitmap, and the bitmap must be unlocked before it is destroyed. Since the lock object dies when WritePixelData returns, both al_set_display_icon and al_destroy_bitmap come after the unlock, as they do today.

ReadPixelData needs a similar check. Its lock object lives until the function returns, so the unlock now happens as pixels is handed back instead of one statement earlier. Nothing in between touches the bitmap. If malloc gives null, the copy loop is skipped and the destructor still unlocks, which is what the explicit call did on that path.

I considered one function that copies in either direction under a flag. It would remove a few more lines, but source and destination would trade places on a bool, and the read also allocates its buffer while the write does not. I also considered plain save and restore functions for the settings, but the caller would still have to remember the second call, and that is the weakness I want gone. The two classes make the code somewhat longer in total, and I accept that because each rule then has one home.

Take a bitmap 3 pixels wide and 2 high whose locked pitch happens to be 16 bytes. In ReadPixelData row is 12, so for y = 1 the present code copies 12 bytes from region->data plus 16 to pixels plus 12. With the lock object, Row(1) is the same region->data plus 16, and the destination and length are untouched. A negative pitch also works as before, because the multiplication stays signed.

For the icon, take a 2 by 2 image. The present loop copies 8 bytes per row, and row 1 starts at source plus 8, since y times width times 4 is 8. WritePixelData has row equal to 8 and reads from pixels plus row times 1, which is the same byte. If the lock is refused, SetWindowIcon destroys the bitmap and returns false both before and after, without reaching al_set_display_icon.

One order does change. SetWindowIcon now sets the format before the flags and restores them in that sequence too, as the loader already does. These are two separate Allegro settings and no bitmap is made between the two calls, so the order has no effect on the result. The messages about an image that cannot be loaded depend on the bitmap pointer and on ReadPixelData's result, and both keep their meaning.

Tests should go through the LoadImageFile and SetWindowIcon hooks, since the helpers are internal to the platform code. One useful case sets an unusual new-bitmap format and flags, calls each hook, and expects both values back afterwards, including when the image path does not exist. Another loads a small image with distinct channel values in every pixel and compares the bytes, which pins down both the channel order and the row packing. An icon case should expect true from a valid buffer and check that the display's back buffer is the target bitmap afterwards.

@@ -294,23 +294,85 @@
     return xRecord.rDisplay && al_is_mouse_installed() && al_set_mouse_xy(xRecord.rDisplay, x, y);
 }
 
+// Images pass to and from Allegro as bytes red, green, blue, alpha.
+constexpr int cxPixelFormat = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+
+// While it stands, new bitmaps are made in that format with the given flags;
+// at its end the format and flags set before are back.
+class NewBitmapScope
+{
+public:
+    explicit NewBitmapScope(int flags) : mOldFormat(al_get_new_bitmap_format()), mOldFlags(al_get_new_bitmap_flags())
+    {
+        al_set_new_bitmap_format(cxPixelFormat);
+        al_set_new_bitmap_flags(flags);
+    }
+    ~NewBitmapScope()
+    {
+        al_set_new_bitmap_format(mOldFormat);
+        al_set_new_bitmap_flags(mOldFlags);
+    }
+    NewBitmapScope(const NewBitmapScope&) = delete;
+    NewBitmapScope& operator=(const NewBitmapScope&) = delete;
+
+private:
+    int mOldFormat;
+    int mOldFlags;
+};
+
+// A bitmap locked in that format while it stands, when Allegro allows it.
+class LockedPixels
+{
+public:
+    LockedPixels(ALLEGRO_BITMAP* bitmap, int mode)
+        : rBitmap(bitmap), rRegion(al_lock_bitmap(bitmap, cxPixelFormat, mode))
+    {
+    }
+    ~LockedPixels()
+    {
+        if(rRegion) al_unlock_bitmap(rBitmap);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool IsLocked() const { return rRegion != nullptr; }
+    // The first byte of a row, whatever the pitch.
+    uint8_t* Row(int y) const
+    {
+        return static_cast<uint8_t*>(rRegion->data) + static_cast<ptrdiff_t>(y) * rRegion->pitch;
+    }
+
+private:
+    ALLEGRO_BITMAP* rBitmap;
+    ALLEGRO_LOCKED_REGION* rRegion;
+};
+
 // The bitmap's pixels as bytes red, green, blue, alpha, rows packed tightly
 // (whatever the locked pitch), first row first; null when it cannot be read.
 uint8_t* ReadPixelData(ALLEGRO_BITMAP* bitmap, int width, int height)
 {
     if(!bitmap || width <= 0 || height <= 0) return nullptr;
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if(!region) return nullptr;
+    const LockedPixels locked(bitmap, ALLEGRO_LOCK_READONLY);
+    if(!locked.IsLocked()) return nullptr;
     const size_t row = static_cast<size_t>(width) * 4;
     auto* pixels = static_cast<uint8_t*>(malloc(row * static_cast<size_t>(height)));
     if(pixels)
     {
         for(int y = 0; y < height; y++)
-            memcpy(pixels + row * static_cast<size_t>(y),
-                   static_cast<const uint8_t*>(region->data) + static_cast<ptrdiff_t>(y) * region->pitch, row);
-    }
-    al_unlock_bitmap(bitmap);
+            memcpy(pixels + row * static_cast<size_t>(y), locked.Row(y), row);
+    }
     return pixels;
+}
+
+// The other way: tightly packed rows into the bitmap; false when it cannot
+// be written.
+bool WritePixelData(ALLEGRO_BITMAP* bitmap, const uint8_t* pixels, int width, int height)
+{
+    const LockedPixels locked(bitmap, ALLEGRO_LOCK_WRITEONLY);
+    if(!locked.IsLocked()) return false;
+    const size_t row = static_cast<size_t>(width) * 4;
+    for(int y = 0; y < height; y++) memcpy(locked.Row(y), pixels + row * static_cast<size_t>(y), row);
+    return true;
 }
 
 // An image file through the image addon, which picks its decoder by the
@@ -325,13 +387,11 @@
         DebugManager::ForcePrint("Unable to load image %s: Allegro is not running.\n", path);
         return nullptr;
     }
-    const int oldFormat = al_get_new_bitmap_format();
-    const int oldFlags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    ALLEGRO_BITMAP* bitmap = al_load_bitmap(path);
-    al_set_new_bitmap_format(oldFormat);
-    al_set_new_bitmap_flags(oldFlags);
+    ALLEGRO_BITMAP* bitmap = nullptr;
+    {
+        const NewBitmapScope scope(ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+        bitmap = al_load_bitmap(path);
+    }
     if(!bitmap)
     {
         DebugManager::ForcePrint("Unable to load image %s: missing, or not an image the image addon reads.\n", path);
@@ -437,25 +497,17 @@
 bool SetWindowIcon(const void* pixels, int width, int height)
 {
     if(!xRecord.rDisplay || !pixels || width <= 0 || height <= 0) return false;
-    const int oldFlags = al_get_new_bitmap_flags();
-    const int oldFormat = al_get_new_bitmap_format();
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
-    al_set_new_bitmap_flags(oldFlags);
-    al_set_new_bitmap_format(oldFormat);
+    ALLEGRO_BITMAP* bitmap = nullptr;
+    {
+        const NewBitmapScope scope(ALLEGRO_MEMORY_BITMAP);
+        bitmap = al_create_bitmap(width, height);
+    }
     if(!bitmap) return false;
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    if(!region)
+    if(!WritePixelData(bitmap, static_cast<const uint8_t*>(pixels), width, height))
     {
         al_destroy_bitmap(bitmap);
         return false;
     }
-    const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    for(int y = 0; y < height; y++)
-        memcpy(static_cast<uint8_t*>(region->data) + y * region->pitch, source + static_cast<size_t>(y) * width * 4,
-               static_cast<size_t>(width) * 4);
-    al_unlock_bitmap(bitmap);
     al_set_display_icon(xRecord.rDisplay, bitmap);
     al_destroy_bitmap(bitmap);
     al_set_target_backbuffer(xRecord.rDisplay);
